The C example ranks pairs of outputs and inputs for the gain matrix as it stands, and no other way. A condition number depends on the units in which each output is measured, so a host author cannot tell from this example whether the ranking reflects the process or the units. The example should also rank the same gains with each output's gains divided by the largest of them, and print those scaled gains by output. The present ranking should still be printed first. The program should report failure if either ranking finds an unexpected number of selections or unexpected scaled gains.

The example calls `SVDAnalysis` once, with 0 as `flagValue`, commented as "rows as they are". It then returns success only if `found` is 9 and `scaledGain` is byte for byte equal to `gain`. So `scaledGain` is received but only ever confirmed to be a copy. A reader learns neither what that argument is for nor how to ask for row scaling.

That matters because the 2-norm condition number is not independent of units. Take a two by two gain with 1 and 100 on the diagonal and zeros elsewhere: its condition number is 100. Dividing each row by its largest element turns it into the identity, whose condition number is 1. Nothing about the process has changed, only the scale of the second output. The relative gain array, by contrast, does not change when rows are scaled, so printing both rankings lets a reader see which of the two figures depends on the scale.

I could scale the matrix in the example and pass the result with the flag still at 0. That would duplicate work that the interface already offers, and it would leave the flag unexplained. The `scaling` argument is no substitute either, because it holds one factor per column, that is per input, while the units in question belong to the outputs. Passing exactly 1 as `flagValue` is what the interface documents for this purpose.

I prefer to give `rankPairsOfOutputs` a parameter rather than write a second function. The gains, the names, the result arrays and the printing are the same for both rankings, and two copies could drift apart. The parameter takes 0 or 1 and goes straight into the call, and its comment says what both values mean.

The `memcmp` check cannot serve the scaled case. The first gain, 4.05, stays 4.05 with the flag at 0, so the comparison holds. With the flag at 1 it is divided by the largest gain in its row, which is at least 4.05, so the result is at most 1 and the comparison must fail. The exact comparison therefore stays for the unscaled run, and the scaled run gets its own check.

That check, `showScaledGain`, finds the largest gain in each row and compares every scaled element with the quotient. For a row of 2, 4 and 1 it expects 0.5, 1 and 0.25. I allow a difference of 1e-12 because the library might multiply by a reciprocal instead of dividing, which can differ in the last bit. The condition is negated so that a value that is not a number fails too. The search for the largest element takes no absolute values, which is enough for the positive gains used here, and the comment says so. The same function prints the matrix by output, which also demonstrates the column-major index `column * outputCount + row`.

The count of 9 holds for both runs. There are three ways to choose two outputs out of three and three ways to choose two inputs, and the limit of 0.0 admits any finite condition number. Dividing rows by positive numbers cannot make a regular selection singular, so whatever is found unscaled should be found scaled as well.

In `main`, the unscaled ranking runs first and its result is kept, then the scaled one runs whatever the first returned. Putting the scaled call on the left of `||` ensures this, so a failure in the first ranking does not hide the output of the second. The text of the first ranking does not change, and the table of scaled gains separates it from the second. A test of the example should pin down a zero exit status, the table between the two rankings, and a largest printed gain of 1.000 in each of its rows.

@@ -1,5 +1,5 @@
 /* Goes through the flat interface from C, as a host does: a case for a consumer, then the conditioning of a gain
- * matrix.
+ * matrix, first as it stands and then with its rows scaled.
  *
  *   drive_from_c
  */
@@ -35,9 +35,38 @@
     API_InitializeOutputMessages();
 }
 
+/* Prints the scaled gains, one line for each output, and tells whether they are the gains of that output divided by the
+ * largest of them. The gains here are all positive, so the largest is also the largest absolute one. */
+static int showScaledGain(const char* const* outputs, const double* gain, const double* scaledGain) {
+    int row, column, asExpected = 1;
+
+    printf("gains of each output, divided by the largest of them:\n");
+    for (row = 0; row < outputCount; ++row) {
+        double largest = 0.0;
+        for (column = 0; column < inputCount; ++column) {
+            if (gain[column * outputCount + row] > largest) {
+                largest = gain[column * outputCount + row];
+            }
+        }
+        printf("  %-26s", outputs[row]);
+        for (column = 0; column < inputCount; ++column) {
+            const int place = column * outputCount + row;
+            const double difference = scaledGain[place] - gain[place] / largest;
+            printf(" %.3f", scaledGain[place]);
+            if (!(difference > -1e-12 && difference < 1e-12)) {
+                asExpected = 0;
+            }
+        }
+        printf("\n");
+    }
+    return asExpected;
+}
+
 /* Which two of the three main outputs of a heavy oil fractionator are best controlled with which two of its three draws
- * and duties? Steady-state gains of D. M. Prett, C. E. Garcia, "Fundamental Process Control", Butterworths 1988. */
-static int rankPairsOfOutputs(void) {
+ * and duties? Steady-state gains of D. M. Prett, C. E. Garcia, "Fundamental Process Control", Butterworths 1988.
+ * Condition numbers depend on the units of the outputs: scaleRows 1 divides the gains of each output by the largest of
+ * them, 0 leaves them as they are. */
+static int rankPairsOfOutputs(int scaleRows) {
     static const char* const outputs[outputCount] = {"top end point", "side end point", "bottoms reflux temperature"};
     static const char* const inputs[inputCount] = {"top draw", "side draw", "bottoms reflux duty"};
     double gain[inputCount * outputCount] = {4.05, 5.39, 4.38,  /* of the top draw, on each output */
@@ -46,11 +75,12 @@
     double scaling[inputCount] = {1.0, 1.0, 1.0};
     double scaledGain[inputCount * outputCount], conditionNumbers[wanted], rgaValues[wanted];
     int inputIndices[wanted * order], outputIndices[wanted * order];
-    int found = 0, shown, i;
+    int found = 0, scaledAsAsked, shown, i;
 
-    SVDAnalysis(inputCount, outputCount, gain, scaledGain, scaling, 0 /* keep all results */, order,
-                0 /* rows as they are */, 0.0 /* any condition number */, inputIndices, outputIndices, conditionNumbers,
-                rgaValues, &found, wanted);
+    SVDAnalysis(inputCount, outputCount, gain, scaledGain, scaling, 0 /* keep all results */, order, scaleRows,
+                0.0 /* any condition number */, inputIndices, outputIndices, conditionNumbers, rgaValues, &found,
+                wanted);
+    scaledAsAsked = scaleRows ? showScaledGain(outputs, gain, scaledGain) : memcmp(scaledGain, gain, sizeof gain) == 0;
     shown = found < wanted ? found : wanted;
     printf("%d selections of %d outputs and %d inputs, the best %d of them:\n", found, order, order, shown);
     for (i = 0; i < shown; ++i) {
@@ -58,10 +88,13 @@
                outputs[outputIndices[i * order]], outputs[outputIndices[i * order + 1]],
                inputs[inputIndices[i * order]], inputs[inputIndices[i * order + 1]], conditionNumbers[i], rgaValues[i]);
     }
-    return found == 9 && memcmp(scaledGain, gain, sizeof gain) == 0 ? 0 : 1;
+    return found == 9 && scaledAsAsked ? 0 : 1;
 }
 
 int main(void) {
+    int failed;
+
     handOverACase();
-    return rankPairsOfOutputs();
+    failed = rankPairsOfOutputs(0);
+    return rankPairsOfOutputs(1) || failed; /* the second ranking is shown even if the first one failed */
 }
